The tests for auto pulls treat a catalog's settings as two entries, the pull itself and its "Last Pull" time, but three tests spell out both entries by hand. They ignore whether the writes succeed, so a failed setup only shows up later as a puzzling row mismatch. The test that converts an old Winlink catalog after the pulls have moved checks that the pull entry is gone, but not the time entry. Please remove this repetition, report failed writes of the pair where they happen, and have that test cover both entries.

An auto pull is stored as two entries in the same settings section: one under the catalog name, holding the period and the requests, and one under that name followed by " Last Pull", holding a time. Three tests build this pair with two separate UserIni->WriteString calls, and each of them types the second key out as a literal, "q3bbs Last Pull" or "Q3BBS Last Pull". CatalogMigration.h already declares that ending as AutoPullLastPullSuffix, so the tests repeat a piece of knowledge that has a name.

The repetition has a practical cost. If one of the literals had a typo, such as "Q3BBS LastPull", the setup would still compile and write an entry, but the migration would probably treat it as something other than the time for Q3BBS. The test would then fail on a row whose last field is empty, which points at the migration code and not at the setup. Building the second key from the name and the constant rules that mistake out.

The results of these writes are also dropped. TIniFile2::WriteString returns a bool and reports a failed write through it, yet the three pairs of calls ignore it. I want the shared setup to expect true from both writes and to stream the catalog name into the message. EXPECT_TRUE is enough here. An ASSERT in a helper would only leave the helper and not the test, and a non-fatal failure still marks the test as failed at the place where the cause lies.

The checks at the end have the same weakness in a different form. The test that starts from the q3bbs pair verifies that both entries are gone, and its comment explains that otherwise a later run would apply the same settings again. The test that copies Catalog.Q3BBS.txt and then runs RunCatalogAutoPulls and ConvertOldCatalogs writes the same kind of pair, but it looks only at AutoPull("Q3BBS"). Suppose the time entry were left behind there. AutoPull("Q3BBS") would still return "(none)" and the present check would pass. With a shared check, AutoPull("Q3BBS Last Pull") returns "2024/01/02 03:04", the comparison with "(none)" fails, and the leftover entry is noticed.

So I add two fixture members beside AutoPull: WriteAutoPull, which stores the pair, and ExpectAutoPullMoved, which requires both entries to be absent. The comment about a later run moves into the second one, because the reason applies wherever the check is used. The stricter check should hold for the conversion test as well: the header documents that the settings entries are removed once the catalog has been written, and that test already expects the pull entry to be gone after the same run.

The setup keeps its exact inputs. WriteAutoPull("q3bbs", "Daily LB,WX, NEW", "2024/01/02 03:04") writes the key q3bbs with "Daily LB,WX, NEW" and then the key "q3bbs Last Pull" with the time, in the same order as the two calls do today. The lower-case name is kept on purpose, since that test shows that the catalog name is matched without regard to case. The later check asks for "Q3BBS", which works because TIniFile2 matches key names without regard to case too.

I considered giving the last pull argument a default so that the helper could also write single entries such as Q3BBSX, Other, Q4BBS and Q5.BBS. That would need a branch for the missing time, and a reader would have to remember that an omitted argument means no entry and not an empty one. A single entry is one plain WriteString call and repeats nothing, so I leave those calls direct. The difference then carries meaning: WriteAutoPull means that both entries exist, while a direct call means that only the named one does.

Nothing outside the fixture and these three tests has to change, because the helpers use only UserIni, AutoPull and constants the file can already reach. No existing expectation is lost: the two comparisons with "(none)" are still made for the q3bbs test, now inside the helper. A failure there is reported at the helper's line, which is why each expectation also prints the catalog name, and the framework still names the running test.

@@ -101,6 +101,24 @@
         return UserIni->ReadString(AutoPullSection, key, "(none)");
     }
 
+    // Stores both entries of a catalog that has been pulled before: the period with its requests
+    // under the catalog's name, and the time of the last pull under the name with the suffix.
+    void WriteAutoPull(const QByteArray& name, const QByteArray& pull, const QByteArray& lastPull)
+    {
+        EXPECT_TRUE(UserIni->WriteString(AutoPullSection, name, pull)) << name.constData();
+        EXPECT_TRUE(UserIni->WriteString(AutoPullSection, name + AutoPullLastPullSuffix, lastPull))
+            << name.constData();
+    }
+
+    void ExpectAutoPullMoved(const QByteArray& name)
+    {
+        // Both entries must go, or a later run would apply the same settings again. The name is
+        // printed because a failure is reported at these lines, not at the calling test's.
+        EXPECT_EQ(AutoPull(name), QByteArrayLiteral("(none)")) << name.constData();
+        EXPECT_EQ(AutoPull(name + AutoPullLastPullSuffix), QByteArrayLiteral("(none)"))
+            << name.constData();
+    }
+
     QTemporaryDir dir_;
     QByteArray root_;
     QByteArray savedRoot_;
@@ -139,8 +157,7 @@
     // The value is a period followed by requests separated by commas, and the blank before NEW
     // must not become part of its name. The lower-case key shows that the catalog name is matched
     // without regard to case.
-    UserIni->WriteString(AutoPullSection, "q3bbs", "Daily LB,WX, NEW");
-    UserIni->WriteString(AutoPullSection, "q3bbs Last Pull", "2024/01/02 03:04");
+    WriteAutoPull("q3bbs", "Daily LB,WX, NEW", "2024/01/02 03:04");
     UserIni->WriteString(AutoPullSection, "Q3BBSX", "Weekly WX");  // another catalog's name
     UserIni->WriteString(AutoPullSection, "Other", "Daily LB");
 
@@ -157,17 +174,14 @@
     EXPECT_EQ(lines.first(), QByteArrayLiteral("~ColNames=Request|Number|To|From|At|Description|Size|Date"));
     EXPECT_EQ(rebuilds_, 1);
 
-    // Both entries must go, or a later run would apply the same settings again.
-    EXPECT_EQ(AutoPull("Q3BBS"), QByteArrayLiteral("(none)"));
-    EXPECT_EQ(AutoPull("Q3BBS Last Pull"), QByteArrayLiteral("(none)"));
+    ExpectAutoPullMoved("Q3BBS");
     EXPECT_EQ(AutoPull("Q3BBSX"), QByteArrayLiteral("Weekly WX"));
     EXPECT_EQ(AutoPull("Other"), QByteArrayLiteral("Daily LB"));
 }
 
 TEST_F(CatalogMigrationTest, RunCatalogAutoPullsVisitsEachCatalogOnce)
 {
-    UserIni->WriteString(AutoPullSection, "Q3BBS", "Daily LB");
-    UserIni->WriteString(AutoPullSection, "Q3BBS Last Pull", "2024/01/02 03:04");
+    WriteAutoPull("Q3BBS", "Daily LB", "2024/01/02 03:04");
     UserIni->WriteString(AutoPullSection, "Q4BBS", "Hourly WX");
     UserIni->WriteString(AutoPullSection, "Q5.BBS", "Hourly WX");
     // The run goes by the entries of the section. "Q3BBS Last Pull" supplies the time for Q3BBS
@@ -255,8 +269,7 @@
 TEST_F(CatalogMigrationTest, ConvertedWinlinkCatalogKeepsTheAutoPullsOfThisStart)
 {
     CopyFixture("Catalog.Q3BBS.txt");
-    UserIni->WriteString(AutoPullSection, "Q3BBS", "Daily LB,A");
-    UserIni->WriteString(AutoPullSection, "Q3BBS Last Pull", "2024/01/02 03:04");
+    WriteAutoPull("Q3BBS", "Daily LB,A", "2024/01/02 03:04");
 
     RunCatalogAutoPulls();
     ConvertOldCatalogs();
@@ -270,7 +283,7 @@
     EXPECT_EQ(Row(lines, "A"), std::string("|||Old row|||1|Daily|2024/01/02 03:04"));
     EXPECT_EQ(Row(lines, "LB"), std::string("||||||1|Daily|2024/01/02 03:04"));
     EXPECT_EQ(Row(lines, "WX"), std::string("(missing)"));  // the default's unselected rows give way
-    EXPECT_EQ(AutoPull("Q3BBS"), QByteArrayLiteral("(none)"));
+    ExpectAutoPullMoved("Q3BBS");
 }
 
 // The conversion flag lost (a settings message's Replace [Settings] erases it): the old catalogs,
